When a start-up or progress test fails, its output often does not say what went wrong. A wrong staging mode or top window appears as raw bytes, and two decision inputs that differ only in their music setting look the same. If the class registry makes no page for a registered name, the test dereferences a null pointer instead of reporting a failure. A wrong gauge percentage shows the values given, but not the values the gauge kept. Make these failures readable from the test output alone, and keep the present expectations as they are.

The decision test compares `plan.staging` and `plan.window` with plain `EXPECT_EQ`. Both are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer or a stream operator, so it falls back to dumping the object's bytes. If `DecideStartup` returns `StagingMode::Direct` where `StagingMode::LoadingWindow` is expected, the output is two byte dumps that hold 2 and 1. The reader has to open the header and count enumerators to learn what they mean.

The trace around those checks has a second gap. It prints loading, wizard, patched and background, but not `r.music`, although music is one of the inputs and the check on `plan.musicCandidate` follows directly. Take two inputs with loading absent, wizard 1, patched false and background absent, one without music and one with "m.mp3". Both give `loading=-1 wizard=1 patched=0 background=-1` today, so a failed check on the staging or the window does not tell them apart. With music in the trace, the first ends in `music=(nullopt)` and the second in `music=("m.mp3")`.

For the enums I add two small functions, `StagingName` and `WindowName`, and stream their results after the existing comparisons. The failure above then also says `got Direct, want LoadingWindow`. A `PrintTo` overload looks neater at first, but GoogleTest finds it by argument-dependent lookup in `sk`, and that lookup does not reach into the unnamed namespace where this test code lives. I would have to put the overload in `sk` itself, where it could collide with another test's overload for the same enum. Local functions avoid that, and the comparisons still work on the enums, not on strings.

Each function is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a new one that has no name here. The return after the switch covers a value outside the enumeration, which a faulty function could produce, and says that it is unknown. For music I use `testing::PrintToString` instead of the -1 convention of the other fields. An absent text and an empty text are different inputs, and it shows them as `(nullopt)` and `("")`.

The registry test has a different problem. It calls `registry.Create("TfrmBeginIns", 0)->made_from` in one expression, while `Create` is documented to yield `nullptr` for a name that is not registered. If registration or lookup breaks, the test reads through a null pointer and probably takes the whole test program down, so the remaining tests never report. I keep the result in `page`, assert that it is not null, and only then compare `made_from`. With a working registry the comparison sees the same string as before.

I choose `ASSERT_NE` here because nothing useful can be read from a missing page. The cost is that the later checks of this test are skipped when it fires. That is acceptable, because they mostly expect `nullptr`, and a registry that returns null for everything would satisfy those for the wrong reason.

The gauge check already prints the progress and maximum it passes in. However, `SetMax` and `SetProgress` clamp their arguments, so a wrong percentage can come from the clamping or from the division in `PercentDone`. With a maximum of 5 and a progress of 9, a failure now ends in `9 of 5`. With the stored fields added it ends in `9 of 5, held as 5 of 5` when the clamping is right, which leaves the division as the suspect. If the clamping is broken, the second pair shows it at once. `Progress` and `MaxValue` are public members of `GaugeState`, so the test can read them directly.

No expected value changes, and the one new check only states what the registry test already relies on, so a correct program passes as it does now. The added messages matter only on failure, so no further test is needed for them. A quick way to check them is to falsify one expected value locally in the decision test and one in the gauge test, and to read the output.

@@ -14,6 +14,33 @@
 namespace {
 
 const std::string kOn = text::kEnabled;
+
+// GoogleTest prints a scoped enum as raw bytes; the failure messages name its values instead.
+const char* StagingName(StagingMode mode) {
+  switch (mode) {
+    case StagingMode::None:
+      return "None";
+    case StagingMode::LoadingWindow:
+      return "LoadingWindow";
+    case StagingMode::Direct:
+      return "Direct";
+  }
+  return "unknown staging mode";
+}
+
+const char* WindowName(TopWindow window) {
+  switch (window) {
+    case TopWindow::None:
+      return "None";
+    case TopWindow::InstallWindow:
+      return "InstallWindow";
+    case TopWindow::BackgroundWindow:
+      return "BackgroundWindow";
+    case TopWindow::Wizard:
+      return "Wizard";
+  }
+  return "unknown top window";
+}
 
 TEST(StartupTest, DecisionTable) {
   using S = StagingMode;
@@ -44,9 +71,12 @@
     const StartupPlan plan = DecideStartup(in);
     SCOPED_TRACE(testing::Message() << "loading=" << (r.loading ? int(*r.loading) : -1)
                                     << " wizard=" << int(r.showWizard) << " patched=" << r.patched
-                                    << " background=" << (r.background ? int(*r.background) : -1));
-    EXPECT_EQ(plan.staging, r.staging);
-    EXPECT_EQ(plan.window, r.window);
+                                    << " background=" << (r.background ? int(*r.background) : -1)
+                                    << " music=" << testing::PrintToString(r.music));
+    EXPECT_EQ(plan.staging, r.staging)
+        << "got " << StagingName(plan.staging) << ", want " << StagingName(r.staging);
+    EXPECT_EQ(plan.window, r.window)
+        << "got " << WindowName(plan.window) << ", want " << WindowName(r.window);
     EXPECT_EQ(plan.musicCandidate, r.music_candidate);
   }
 }
@@ -114,7 +144,9 @@
   }
   registry.Register("TfrmEmpty", [](int) { return nullptr; });
   EXPECT_EQ(registry.Size(), 11u);
-  EXPECT_EQ(registry.Create("TfrmBeginIns", 0)->made_from, "TfrmBeginIns");
+  const auto page = registry.Create("TfrmBeginIns", 0);
+  ASSERT_NE(page, nullptr) << "no page made for the registered name TfrmBeginIns";
+  EXPECT_EQ(page->made_from, "TfrmBeginIns");
   EXPECT_EQ(registry.Create("tfrmbeginins", 0), nullptr);  // class names are exact
   EXPECT_EQ(registry.Create("TfrmNothing", 0), nullptr);
   EXPECT_EQ(registry.Create("TfrmEmpty", 0), nullptr);
@@ -146,7 +178,8 @@
     GaugeState g;
     g.SetMax(r.max);
     g.SetProgress(r.progress);
-    EXPECT_EQ(g.PercentDone(), r.percent) << r.progress << " of " << r.max;
+    EXPECT_EQ(g.PercentDone(), r.percent)
+        << r.progress << " of " << r.max << ", held as " << g.Progress << " of " << g.MaxValue;
   }
 }
 
